The `/events` stream takes its starting position from `Last-Event-ID` or `after`, but it guesses when that value is malformed. `after=12abc` resumes after event 12, while `after=abc` or a number too large for 64 bits silently replays from the beginning. With several differing `after` values, all but one are ignored. A client with such a mistake gets the wrong events and no hint why.

Answer these requests with a 400 that names the offending header or parameter, without using up a stream place. A missing or empty position must still start from the beginning, and a non-empty header must still win over the parameter.

`startingPoint` reads the `Last-Event-ID` header, falls back to the `after` parameter when the header is empty, and passes the text to `std::from_chars`. It ignores the result of that call and returns whatever `value` holds afterwards. The function therefore cannot report a failure: its return type is a plain `std::uint64_t`, and 0 means both "no position given" and "position not understood". The comment above it even records the leniency, since it says that "12abc" gives 12.

The two kinds of failure look different to a client, and both mislead. For `after=12abc`, `std::from_chars` stops at the letter, `value` is 12, and the stream continues with event 13 as if the request had been correct. For `after=abc`, nothing is parsed, `value` stays 0, and the browser receives every event that the feed still keeps. `after=18446744073709551616` is one above the 64-bit maximum, so it also leaves `value` at 0 and also causes a full replay.

A position is a claim about what the client already has, so guessing it leads to duplicated or missing events. The person debugging the client then sees a healthy stream with odd contents. I prefer a refusal with status 400, because the mistake is in the request and the same request will fail again. `sendError` with `ReplyStyle::platform` already produces the 503 for too many streams, so the same call suits this reply.

The parser has to check two things: that `std::from_chars` reports no error, and that it stopped at the end of the text. The first check catches "abc", "-1" and the overflow, because the unsigned overload accepts no minus sign. The second check catches "12abc". I keep `std::from_chars` rather than switch to `std::stoull`, which accepts leading whitespace and a sign, and which throws on bad input. A throw would be the wrong tool for an expected kind of bad request.

`startingPoint` then needs a result that carries either a position or a reason. A bare `std::optional` would say that the value is bad but not which input was bad, and the header and the parameter are easy to confuse when both are present. A small struct with `position` and `problem` solves that, and it follows the shape of `BearerCheck` in the accounts code, which also pairs a result with a text explaining the refusal.

Absent and empty values must stay outside the strict check. A first connection normally has no `Last-Event-ID`, and a page may well build a URL with an empty `after`. Today both give 0, and that is a sensible request for everything the feed keeps. The new code passes text to the parser only when it is not empty, so `/events` and `/events?after=` still start at position 0.

The order between the two sources matters as well. When an `EventSource` reconnects, it repeats its original URL and adds the header, so a request with `after=5` and `Last-Event-ID: 40` is normal and has to continue after 40. I keep the rule that a non-empty header wins, and the parameter is not examined in that case. A malformed header is refused instead of falling back to `after`, because the fallback would be another guess and would resend events that the browser already has.

A repeated parameter is the remaining ambiguous case. For `after=5&after=9`, `get_param_value` returns just one of the values, the first one, and the other disappears without notice. Neither value is clearly the intended one, so I refuse the request using `get_param_value_count`. Some versions of the library probably collapse identical pairs while parsing the query, so whether `after=5&after=5` counts as a repeat may depend on the version. A test should therefore use two different values.

The place of the check is important, because `serveStream` begins by incrementing the stream counter, and `kMostDebuggerStreams` is 4. If the check came after that increment, the refusal would need its own matching decrement, and a malformed request would get 503 whenever four streams are open. I prefer to check in the `/events` handler, before `serveStream` is called. A refused request then never touches the counter, and it gets the same 400 however many streams are running.

Once the handler has a checked position, `serveStream` no longer needs the request. It can take the starting sequence as a `std::uint64_t`, which makes it clear that nothing unverified gets past the handler. The shared pointer holding the position is initialised from that argument. The stream itself writes each event's id with `std::to_string(entry.sequence)`, so an ordinary reconnect always sends back plain digits that the strict parser accepts. A comment should state that dependency there, since a change to the id format would now make reconnects fail.

I deliberately do not refuse a well-formed number that is larger than the newest sequence. `EventFeed::after` documents that it returns all events in that case. This is useful after a restart, when the numbering begins again at 1 and a browser reconnects with, say, 5000. Such a request is syntactically correct, so 5000 goes to the feed unchanged. The only upper limit that the parser applies is the range of `std::uint64_t`, and the error text states it, so the client learns what is allowed.

Tests should pin down both sides. `after=12` still continues with event 13, and `after=12abc` now gets 400 with "after must be a whole number from 0 to 18446744073709551615". The same text beginning with `Last-Event-ID` should appear for a malformed header, even when `after` is valid. Further cases are "abc", "-1", 18446744073709551616, two different `after` values, and an empty `after` that still opens a stream. One more test should open four streams and check that a malformed request gets 400, not 503.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DebuggerAssets.hpp"
 #include "HttpJson.hpp"
@@ -15,23 +21,56 @@
 // write is how a closed browser is noticed.
 constexpr std::chrono::milliseconds kHeartbeat{2000};
 
+// Where a request says which event its browser saw last. A browser sends the header by itself when
+// it reconnects; the parameter serves a first connection.
+constexpr const char* kPositionHeader = "Last-Event-ID";
+constexpr const char* kPositionParameter = "after";
+
 // No inline script or style, nothing from elsewhere: even a value that did
 // reach the page as markup could not run.
 constexpr const char* kContentPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The `Last-Event-ID` header wins over the "after" parameter. Text that does not start with
-// digits, or a value out of range, gives 0. A leading number still counts: "12abc" gives 12.
-std::uint64_t startingPoint(const httplib::Request& req) {
-    auto text = req.get_header_value("Last-Event-ID");
-    if (text.empty()) text = req.get_param_value("after");
+// Where a stream starts, or why the request is refused.
+struct StreamStart {
+    std::uint64_t position = 0;  // the last sequence the browser has; 0 when it has none
+    std::string problem;         // empty when `position` can be used
+};
+
+// The number that `text` writes in decimal digits, or nothing when it holds any other character or
+// the number does not fit.
+std::optional<std::uint64_t> parseSequence(std::string_view text) {
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-void serveStream(EventFeed& feed, const std::shared_ptr<std::atomic<int>>& streams, const httplib::Request& req,
+// `name` is the header or parameter that `text` comes from; a refusal names it.
+StreamStart startFrom(const char* name, const std::string& text) {
+    if (const auto sequence = parseSequence(text)) return {*sequence, {}};
+    return {0, std::string(name) + " must be a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max())};
+}
+
+// The header wins over the parameter, which a reconnecting browser repeats from its first request.
+// A missing or empty position starts from the beginning; a malformed one is refused, not guessed.
+StreamStart startingPoint(const httplib::Request& req) {
+    const auto header = req.get_header_value(kPositionHeader);
+    if (!header.empty()) return startFrom(kPositionHeader, header);
+    // `get_param_value` would return the first of several values and hide the others.
+    if (req.get_param_value_count(kPositionParameter) > 1) {
+        return {0, std::string(kPositionParameter) + " may be given only once"};
+    }
+    const auto parameter = req.get_param_value(kPositionParameter);
+    if (parameter.empty()) return {};
+    return startFrom(kPositionParameter, parameter);
+}
+
+// `start` is the sequence after which the stream begins, already checked by the caller.
+void serveStream(EventFeed& feed, const std::shared_ptr<std::atomic<int>>& streams, std::uint64_t start,
                  httplib::Response& res) {
     // `fetch_add` returns the count before this stream joined. With a cap of 4, a fifth stream
     // sees 4, undoes its increment and gets 503.
@@ -42,7 +81,7 @@
     res.set_header("Cache-Control", "no-store");
     // The provider lambda is invoked again and again, so the position lives in a shared pointer
     // that it advances between calls.
-    auto position = std::make_shared<std::uint64_t>(startingPoint(req));
+    auto position = std::make_shared<std::uint64_t>(start);
     res.set_chunked_content_provider(
         "text/event-stream",
         [&feed, position](std::size_t, httplib::DataSink& sink) {
@@ -61,7 +100,8 @@
             std::string text;
             for (const auto& entry : entries) {
                 // Each event's id is its sequence, so a browser's reconnect sends back the last
-                // sequence it received.
+                // sequence it received. It must stay plain decimal digits: `startingPoint` refuses
+                // anything else.
                 text += "id: " + std::to_string(entry.sequence) + "\ndata: " + entry.json + "\n\n";
             }
             *position = entries.back().sequence;
@@ -114,7 +154,11 @@
     // outlives every stream.
     auto streams = std::make_shared<std::atomic<int>>(0);
     server.Get("/events", [&feed, streams](const httplib::Request& req, httplib::Response& res) {
-        serveStream(feed, streams, req, res);
+        // A malformed position is refused before the stream is counted, so it takes none of the
+        // places that `kMostDebuggerStreams` allows.
+        const auto start = startingPoint(req);
+        if (!start.problem.empty()) return sendError(res, ReplyStyle::platform, 400, start.problem);
+        serveStream(feed, streams, start.position, res);
     });
     // The same JSON as on the HTTPS origin, without needing its CA.
     installAdminRoutes(server, context);
